A tool window without a place yet is put beside the main window, or centred over it, with no regard to the tool windows already on show. Windows opened one after the other, or restored together at start, therefore land on the same spot and the last one hides the rest.

A newly placed tool window should go to a nearby free spot. Where the screen has no room for that, the title bars of the others should stay reachable if possible. At start, windows with a remembered place should count as occupied first. A window with nothing in its way should go where it goes today.

`placeBesideMainWindow` works out the size of the tool's frame and the area of the central widget, and hands both to `besidePosition` together with the main window's frame and the screen's available area. None of these inputs says anything about the other tool windows. The answer depends on the main window and on the size of the tool, so two tools placed while the main window stays put overlap whenever they go to the same side of it.

Take a screen of 1920x1080 with the main window's frame at (100,100), 1000 wide and 800 high. A ruler frame of 300x200 goes to the right with the gap of 8, which is (1108,100). A label window of 320x400 opened next also gets (1108,100). It is larger in both directions, so the ruler disappears completely, and the user has to drag one window away to find the other.

The restore at start makes this more likely, because `showWaitingToolWindows` shows the waiting windows in one loop. Those without a stored place go through the same computation one right after the other. The fixed order of preferences, ruler and label window adds a second problem: an unplaced preferences window is positioned before a ruler with a remembered place is on show, so it has no way of making room for it.

I keep `besidePosition` as it is. It is a public static function with its own test cases, and its contract is the place relative to the main window. Its result becomes the preferred place, and a separate step moves the window off that place when something is in the way. When the preferred place is free, that step returns it unchanged, so a single tool window still goes where it goes today.

To find the occupied places I go through `QApplication::topLevelWidgets()` and take the visible, not minimised windows that carry `kPlacedProperty`. A fixed list of preferences, ruler and label window would be the obvious alternative, since the start loop already has one. It would miss the connection wizard and the dialogs that the launchers pass to `showToolWindow`, though. The property is set right here when a window is placed, and windows with stored coordinates get it as well.

The search itself is small. A useful place lies against an edge of an obstacle, so the candidate x values are the preferred one plus the right and left side of each obstacle, with the usual gap, and the y values are built in the same way. Of all combinations that fit on the screen and touch no obstacle, the one with the smallest Manhattan distance to the preferred place wins. With a handful of windows this is a trivial amount of work.

For the label window above, the ruler gives a candidate below it at (1108,308) and one to its right at (1416,100). Both fit on the screen, at distances of 208 and 308, so the label window goes to (1108,308), directly under the ruler. The ruler stays fully visible, and both windows remain beside the main window.

A window whose preferred place is beside the main window must not be pushed over it just because a tool is in the way. In that case I add the main frame to the obstacles, which also makes its far side a candidate. If the preferred place already lies over the main window, the main frame cannot be an obstacle. There I limit the search to the part of the screen from the top of the central area down, so a window that steps aside does not cover the menu and tool bars.

Sometimes no free place exists. If a preferences frame of 600x500 follows the two windows above, nothing beside the main window can hold it. I then run the same search with only a strip of `kAssumedTitleHeight` at the top of each tool as obstacle. The result is (1108,346), just below the label window's title bar, so the ruler is not covered at all and the label window can still be grabbed. If even that fails, the preferred place is used, as today.

The case with `centreWhenNoRoom` off needs care. The connection wizard uses it, and when there is no room beside the main window it goes to the bottom right corner of the central area, which keeps it off the 3D view at the top left. Stepping aside from there could move it over that view, so a window in that corner stays put. When the wizard fits beside the main window, it makes room for the tools like any other window.

Window frames are another trap. Right after `show()` the window system may not have reported a frame, so `frameGeometry()` can equal the bare geometry. The present code covers this for the tool being placed by growing its size by the main window's margins. I move that expression into a helper and use it for the occupied windows too, starting from `pos()`, which is the point given to `move()`. If the main window's margins are still zero, I assume a title bar for the occupied windows, because otherwise the next window could overlap the lower edge of the one above it.

The order of `topLevelWidgets()` is not something to rely on, and two centred windows often have equally near places above and below. I sort the candidate coordinates and replace the best place only by a strictly nearer one, so the same arrangement of windows gives the same result each time. On a tie, the higher place wins.

In `showWaitingToolWindows` I go over the windows twice, first those that already have a place, then the rest. `showToolWindow` clears `kShowWithMainProperty`, so a window shown in the first round is not shown again in the second. One consequence is that, when stored and unplaced windows are mixed, an unplaced one is now raised and activated last. I think that is acceptable, because the window without a remembered place is the one the user is least likely to expect.

A test should show the ruler and then the label window beside a main window with room to its right, and check that their frames do not intersect and that the first one has the place `besidePosition` gives. A second test should leave too little room and check that the earlier title bars are uncovered. A third should restore one window with a stored place and one without, and check that the stored one has not moved and the other avoids it. The existing `besidePosition` cases should hold, since that function is not touched.

@@ -1,6 +1,6 @@
 // Where the controller's windows go: the viewers of a first start tiled
 // around the 3D view, and the tool windows and the connection wizard beside
-// the main window.
+// the main window, clear of the tool windows on show where there is room.
 #include "shell/Player.hpp"
 
 #include "dialogs/ConnectionWizard.hpp"
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,7 +50,8 @@
 // How long the window system may take to add its frame to a new window.
 constexpr int kFrameSettleMs = 400;
 // The height of a window's title bar while the window system has not told
-// it.
+// it, and of the strip that stays in view of a tool window that another one
+// has to cover.
 constexpr int kAssumedTitleHeight = 30;
 // Marks a tool window that has been given a place.
 const char* const kPlacedProperty = "rangoramPlaced";
@@ -253,6 +255,96 @@
 
 namespace {
 
+// The size of a window's frame; while the window system has not told it, the
+// frame is taken as wide as `margins`.
+QSize frameSizeOf(const QWidget* tool, const QMargins& margins)
+{
+    return tool->isVisible() && tool->frameGeometry().size() != tool->size() ? tool->frameGeometry().size()
+                                                                             : tool->size().grownBy(margins);
+}
+
+// The frames of the windows on show that have been given a place, without
+// `tool` itself.
+QList<QRect> placedToolFrames(const QWidget* tool, const QMargins& margins)
+{
+    const QMargins assumed = margins.isNull() ? QMargins(0, kAssumedTitleHeight, 0, 0) : margins;
+    QList<QRect> frames;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* other : topLevels) {
+        if (other != tool && other->isVisible() && !other->isMinimized() && other->property(kPlacedProperty).toBool()) {
+            frames.append(QRect(other->pos(), frameSizeOf(other, assumed)));
+        }
+    }
+    return frames;
+}
+
+// `preferred` when a frame of `frameSize` meets none of `obstacles` there,
+// else the nearest place against their edges where it does not and lies
+// inside `room`; empty when there is none.
+std::optional<QPoint> nearestFreePosition(const QPoint& preferred, const QSize& frameSize,
+                                          const QList<QRect>& obstacles, const QRect& room)
+{
+    const auto isFree = [&](const QPoint& position) {
+        const QRect frame(position, frameSize);
+        return std::none_of(obstacles.begin(), obstacles.end(),
+                            [&frame](const QRect& obstacle) { return obstacle.intersects(frame); });
+    };
+    if (isFree(preferred)) {
+        return preferred;
+    }
+    QList<int> xs{preferred.x()};
+    QList<int> ys{preferred.y()};
+    for (const QRect& obstacle : obstacles) {
+        xs.append(obstacle.right() + 1 + kBesideGap);
+        xs.append(obstacle.left() - kBesideGap - frameSize.width());
+        ys.append(obstacle.bottom() + 1 + kBesideGap);
+        ys.append(obstacle.top() - kBesideGap - frameSize.height());
+    }
+    // Sorted, so that the choice between equally near places does not depend
+    // on the order of the obstacles.
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    std::optional<QPoint> best;
+    for (const int y : ys) {
+        for (const int x : xs) {
+            const QPoint position(x, y);
+            if (!room.contains(QRect(position, frameSize)) || !isFree(position)) {
+                continue;
+            }
+            if (!best || (position - preferred).manhattanLength() < (*best - preferred).manhattanLength()) {
+                best = position;
+            }
+        }
+    }
+    return best;
+}
+
+// The place nearest to `preferred` that is clear of the tool windows in
+// `taken`, else one that leaves their title bars in view, else `preferred`.
+QPoint stepAside(const QPoint& preferred, const QSize& frameSize, const QRect& mainFrame, const QRect& centreArea,
+                 const QList<QRect>& taken, const QRect& screen)
+{
+    QList<QRect> windows = taken;
+    QList<QRect> titleBars;
+    for (const QRect& frame : taken) {
+        titleBars.append(QRect(frame.topLeft(), QSize(frame.width(), kAssumedTitleHeight)));
+    }
+    QRect room = screen;
+    if (QRect(preferred, frameSize).intersects(mainFrame)) {
+        // Already over the main window: away from its menu and tool bars.
+        room.setTop(std::max(screen.top(), centreArea.top()));
+    } else {
+        windows.append(mainFrame);
+        titleBars.append(mainFrame);
+    }
+    for (const QList<QRect>& obstacles : {windows, titleBars}) {
+        if (const std::optional<QPoint> position = nearestFreePosition(preferred, frameSize, obstacles, room)) {
+            return *position;
+        }
+    }
+    return preferred;
+}
+
 // Moves a top-level window so that its frame lies on its screen's available
 // area (as far as it fits).
 void keepOnScreen(QWidget* top)
@@ -296,12 +388,15 @@
     const QRect mainFrame = main->isVisible() ? main->frameGeometry() : main->geometry();
     const QMargins margins(main->geometry().left() - mainFrame.left(), main->geometry().top() - mainFrame.top(),
                            mainFrame.right() - main->geometry().right(), mainFrame.bottom() - main->geometry().bottom());
-    const QSize frameSize = tool->isVisible() && tool->frameGeometry().size() != tool->size()
-                                ? tool->frameGeometry().size()
-                                : tool->size().grownBy(margins);
+    const QSize frameSize = frameSizeOf(tool, margins);
     const QRect centreArea(mapToGlobal(QPoint(0, 0)), size());
-    const QPoint frameTopLeft =
-        besidePosition(mainFrame, centreArea, frameSize, screen->availableGeometry(), centreWhenNoRoom);
+    const QRect available = screen->availableGeometry();
+    QPoint frameTopLeft = besidePosition(mainFrame, centreArea, frameSize, available, centreWhenNoRoom);
+    // In the corner over the main window a window keeps away from the 3D view
+    // and stays; elsewhere it makes room for the tool windows on show.
+    if (centreWhenNoRoom || !QRect(frameTopLeft, frameSize).intersects(mainFrame)) {
+        frameTopLeft = stepAside(frameTopLeft, frameSize, mainFrame, centreArea, placedToolFrames(tool, margins), available);
+    }
     VARD_TRACE(vard::research::TLDebug) << "Placing " << tool->windowTitle().toStdString() << " of "
                                         << frameSize.width() << "x" << frameSize.height() << " beside the main window at "
                                         << mainFrame.x() << "," << mainFrame.y() << " " << mainFrame.width() << "x"
@@ -347,10 +442,14 @@
 
 void Player::showWaitingToolWindows()
 {
-    for (QWidget* tool : {static_cast<QWidget*>(m_preferences), static_cast<QWidget*>(m_ruler),
-                          static_cast<QWidget*>(m_labelWidget)}) {
-        if (tool != nullptr && tool->property(kShowWithMainProperty).toBool()) {
-            showToolWindow(tool);
+    // Those with a place first: the others are then placed around them.
+    for (const bool placed : {true, false}) {
+        for (QWidget* tool : {static_cast<QWidget*>(m_preferences), static_cast<QWidget*>(m_ruler),
+                              static_cast<QWidget*>(m_labelWidget)}) {
+            if (tool != nullptr && tool->property(kShowWithMainProperty).toBool() &&
+                tool->property(kPlacedProperty).toBool() == placed) {
+                showToolWindow(tool);
+            }
         }
     }
 }
